The report benchmarks can print a figure that isn't for the 4000-reading design. A refused or short sounding, a design that doesn't complete, or an empty PDF from the painting benchmark is timed as if all were well. The whole-report benchmark also makes the case inside its first timed iteration, so writing and reading the sounding counts as saving. If a later save fails, the PDF from an earlier iteration stays in the temp folder.

In these situations the benchmark should report an error saying why, time only its own work, and leave no PDF behind.

The figures from this program are held against an aim of under 2 s for a 4000-reading design, so a figure is only worth quoting if that design was really what ran. At present nothing checks this. `Case4000` takes what `ReadCaseSounding` returns, moves `sounding` and `information` out of it, and never looks at `refusal`. If the reader gives no sounding, the function still returns a case with a pile and a design load but without the intended readings.

The same gap appears one step later. `BM_ReportContent4000` and `BM_ReportPaint4000` call `Design` and pass the outcome straight to `BuildReport`, although `CaseOutcome` has `Completed()` and its `run` may carry a message saying why it stopped. `BuildReport` expects the outcome of designing the case. Given a failed one, it probably either builds a much smaller report or reads arrays that were never filled. The first of these is worse for a benchmark, because it yields a pleasingly low median.

The third problem is about what gets timed. `TheCase` holds a function-local static, which is made on the first call. In `BM_CalculationReport4000` that first call is an argument of `SaveCalculationReport` inside the `for (auto _ : state)` loop. When this benchmark is the first to need the case, its first iteration also writes the text file, reads it back, digests it and removes it. Saving a report takes long enough that the library may use few iterations per repetition, so this one-off cost is not sure to be diluted.

The last one is small but sits in the same loop. When a save fails, the function calls `SkipWithError` and returns at once, while the only removal of the PDF comes after the loop. `SaveCalculationReport` writes through a part file and leaves an earlier file whole, so a failure in the third iteration leaves the second iteration's PDF in the temp directory.

For the case itself I want the reason to travel with the value. A small struct, `BenchCase`, holds the `DesignCase` and an optional `refusal`, the same shape `CaseSounding` and `PreparedCase` already use. `Case4000` fills it and `TheCase` returns it. Throwing from `Case4000` would be shorter, but the benchmark library does not turn an exception into a reported error, so the whole program would end with the other benchmarks unreported. Checking in `main` would build the case even when someone only asks for the list of benchmarks.

A refusal is not the only way to get the wrong sounding. `WriteDesignSounding` does not check its stream, so a full temp directory can leave a truncated file that still reads cleanly. I therefore also compare `sounding.depth.size()` with 4000, the count the helper writes and the benchmark names promise. Checking `readings` in `CaseSounding` would be possible too, but that is the count as the plots show it, while the design works from the vectors in `sounding`.

Suppose the file is cut off after 1000 readings. Under the present lines the case is built from those 1000 readings, and its time is printed under a name ending in 4000. Under the new lines `refusal` becomes "the benchmark sounding has 1000 readings instead of 4000", and each benchmark passes that text to `SkipWithError` before its loop begins. With all 4000 readings, `refusal` stays empty and the case has the same pile, tip option and load as now.

The two benchmarks of the parts need the same two checks, so I put them in one helper, `DesignTheCase`, which takes the state and returns an optional `CaseOutcome`. It marks the benchmark as failed for a refused case or an incomplete design, and the caller simply returns when it gets nothing. Since `run.message` is optional and the layer and tip option stops carry none, the helper falls back to "no message given" rather than dereferencing an empty optional. A design that fails with the message "X" is then reported as "the benchmark case was not designed: X".

`BM_CalculationReport4000` should not use that helper, because designing the case is part of what it measures, and `SaveCalculationReport` already reports why it fails. It only needs the case ready beforehand. Fetching `TheCase()` before the loop moves the static's construction out of the timed region, and the refusal can be checked there too. Inside the loop the arguments are otherwise the same, so later iterations do the same work as today.

On a failed save I remove the PDF before returning. `std::filesystem::remove` returns false for a file that does not exist, so a failure in the very first iteration, when there may be no PDF yet, is harmless. The successful path keeps its order: the size is read for the `bytes` counter, and then the file is removed.

Painting has its own silent failure. `ReportPdfBytes` returns only a `QByteArray` and has no place for an error, so an empty array is probably the only sign that nothing was painted. I keep the result in a local variable, skip with an error when `isEmpty()` is true, and otherwise pass it to `DoNotOptimize`. That test costs nothing noticeable beside laying out a whole report. `BuildReport` returns a plain document with no comparable signal, so I do not invent a check for it.

The figures can move in one respect. The median of `BM_CalculationReport4000` may drop slightly when its first iteration used to carry the setup, and that is the correction I want. The other two benchmarks already call `TheCase()` ahead of their loops through `Design`, so their timed regions never contained it. The comment at the top of the file should state both rules, since it tells the reader which figures to quote.

There is no test around a benchmark, so the checks are done by hand. A normal run should still give medians for all three, which also confirms that the reader returns exactly 4000 readings for this sounding. Pointing the temp directory at a folder that cannot be written should give an error for every benchmark instead of a time. Running only the whole-report benchmark, with a single iteration, is the clearest way to see that the setup is no longer counted.

@@ -3,6 +3,8 @@
 // again, making the report's content, laying it out and painting the PDF,
 // writing it through a part file), and the parts on their own. Medians over
 // repetitions are the figures to quote; the aim is under 2 s for the whole.
+// Making the case is never timed, and a case, design or PDF that fails shows
+// its error in place of a figure.
 #include "pipeline/CaseRead.h"
 #include "pipeline/Design.h"
 #include "report/ReportContent.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,8 +36,17 @@
         .string();
 }
 
+// The readings the benchmarks are named after.
+constexpr std::size_t kBenchReadings = 4000;
+
+// The case the benchmarks work on, or why there is none worth timing.
+struct BenchCase {
+    DesignCase designCase;
+    std::optional<std::string> refusal;
+};
+
 // The sounding of the design benchmarks: soft clay over layered sand.
-DesignCase Case4000()
+BenchCase Case4000()
 {
     const std::string path = Scratch("-sounding.txt");
     bench::WriteDesignSounding(path);
@@ -43,7 +55,18 @@
     choice.unitSystem = kUnitsEnglish;
     CaseSounding read = ReadCaseSounding(path, choice);
     std::filesystem::remove(path);
-    DesignCase c;
+    BenchCase made;
+    if (read.refusal) {
+        made.refusal = "the benchmark sounding was refused: " + *read.refusal;
+        return made;
+    }
+    // A file cut short (a full disk) still reads, as a smaller sounding.
+    if (read.sounding.depth.size() != kBenchReadings) {
+        made.refusal = "the benchmark sounding has " + std::to_string(read.sounding.depth.size()) +
+                       " readings instead of " + std::to_string(kBenchReadings);
+        return made;
+    }
+    DesignCase& c = made.designCase;
     c.sounding = std::move(read.sounding);
     c.information = std::move(read.information);
     c.pileSizeText = "14";
@@ -54,13 +77,13 @@
     for (const MethodEntry& m : DefaultMethods())
         load.methods.push_back({m.key, m.name, kDefaultSafetyFactor});
     c.designLoad = load;
-    return c;
+    return made;
 }
 
-const DesignCase& TheCase()
+const BenchCase& TheCase()
 {
-    static const DesignCase c = Case4000();
-    return c;
+    static const BenchCase made = Case4000();
+    return made;
 }
 
 report::ReportOptions Options()
@@ -73,12 +96,38 @@
     return o;
 }
 
+// The case designed, for the benchmarks of the report's parts; nothing when it
+// could not be, and the benchmark is then marked with the reason.
+std::optional<CaseOutcome> DesignTheCase(benchmark::State& state)
+{
+    const BenchCase& made = TheCase();
+    if (made.refusal) {
+        state.SkipWithError(made.refusal->c_str());
+        return std::nullopt;
+    }
+    CaseOutcome outcome = Design(made.designCase, DesignWrites{std::string(), false});
+    if (!outcome.Completed()) {
+        const std::string why = outcome.run.message ? outcome.run.message->text : "no message given";
+        state.SkipWithError(("the benchmark case was not designed: " + why).c_str());
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 void BM_CalculationReport4000(benchmark::State& state)
 {
+    // Before the loop: the first call writes and reads the sounding.
+    const BenchCase& made = TheCase();
+    if (made.refusal) {
+        state.SkipWithError(made.refusal->c_str());
+        return;
+    }
     const std::string pdf = Scratch(".pdf");
     for (auto _ : state) {
-        if (const auto failed = report::SaveCalculationReport(TheCase(), Options(), pdf)) {
+        if (const auto failed = report::SaveCalculationReport(made.designCase, Options(), pdf)) {
             state.SkipWithError(failed->c_str());
+            // The report of an earlier iteration may still be there.
+            std::filesystem::remove(pdf);
             return;
         }
     }
@@ -93,19 +142,31 @@
 // The content alone (the working and the verification included).
 void BM_ReportContent4000(benchmark::State& state)
 {
-    const CaseOutcome outcome = Design(TheCase(), DesignWrites{std::string(), false});
+    const std::optional<CaseOutcome> outcome = DesignTheCase(state);
+    if (!outcome)
+        return;
+    const DesignCase& c = TheCase().designCase;
     for (auto _ : state)
-        benchmark::DoNotOptimize(report::BuildReport(TheCase(), outcome, Options(), "bench"));
+        benchmark::DoNotOptimize(report::BuildReport(c, *outcome, Options(), "bench"));
 }
 BENCHMARK(BM_ReportContent4000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Laying out and painting the PDF of content made beforehand.
 void BM_ReportPaint4000(benchmark::State& state)
 {
-    const CaseOutcome outcome = Design(TheCase(), DesignWrites{std::string(), false});
-    const report::ReportDocument document = report::BuildReport(TheCase(), outcome, Options(), "bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::ReportPdfBytes(document));
+    const std::optional<CaseOutcome> outcome = DesignTheCase(state);
+    if (!outcome)
+        return;
+    const report::ReportDocument document =
+        report::BuildReport(TheCase().designCase, *outcome, Options(), "bench");
+    for (auto _ : state) {
+        QByteArray pdf = report::ReportPdfBytes(document);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the report was painted to an empty PDF");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
 }
 BENCHMARK(BM_ReportPaint4000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
